The stored form of a log state record is spelled out twice by hand: Encode relies on the order of its writes, while Decode relies on literal byte offsets. Nothing ties the two together or checks them against kStoredFieldsSize, so a slip in one can silently swap or misread values from a saved analysis database. We want the position and width of every field after the key stated in one place that both directions use, with a layout that does not add up to kStoredFieldsSize failing the build. Stored bytes, accepted records and decoded values must stay exactly as they are.

Encode and Decode are two halves of one format, but today they describe it in different terms. Encode appends values to a string with PutLe, so the position of a field is simply the sum of the widths written before it. Decode reads from f plus a literal such as 16, 24, 32, 40, 48 or 56. The comment above Encode gives a third description, in words, and the comment at the top of the file asks that the two functions agree byte for byte. Only the care of whoever touches them keeps that true.

The weak spot is that a mistake here is hard to notice. Suppose the writes of complete and noHitYet change places in Encode. Both take 8 bytes, so the record keeps its length, and the length check in Decode accepts it. Decode then reads complete from f + 24 and noHitYet from f + 32, and each flag carries the other's value. No error is returned at any point, because the record is well formed and only its meaning is wrong.

A width mistake is a little more visible, but only at run time. If size were written in 4 bytes instead of 8, the record would have 72 bytes after the NUL, and Decode would refuse it because that differs from kStoredFieldsSize. The build would still succeed, and the failure would appear when a saved record is read back. The sum of the widths is known at compile time, so the compiler can do this check.

I therefore want one table of fields. Each entry is a StoredField with an offset and a width, and each entry after the first gets its offset from FieldAfter, which starts it where the previous one ends. The only literal offset left is the 0 of kLinesLowField. The derived offsets are 4 for linesHigh, 8 for size, 16, 24 and 32 for the three flags, 40 for digestLength, 48 for writeTime and 56 for the digest. These are exactly the literals that Decode uses now.

A static_assert on kDigestField.End() then ties the table to kStoredFieldsSize. The digest starts at 56 and takes 20 bytes, so the end is 76, the value the present layout comment gives. A second static_assert compares the width of the digest field with the size of the digest member, because the copies in both directions use the field's width and must not run past that array.

I considered a pair of reader and writer classes with a shared template that visits the fields in order. That would also state the order once, but the fields are not uniform: the flags are bool in memory and 8 bytes in the record, digestLength is a 32-bit signed number stored in 8 bytes, and the digest is raw bytes. Each class would need a function per kind, and checking the total size at compile time would be awkward with a state that holds a std::string. Plain constants keep the conversions visible where they happen.

Naming the literals in Decode alone would be smaller, but it would leave Encode depending on statement order, so the two could still drift apart. For that reason Encode has to write by position as well. It fills a local array of kStoredFieldsSize bytes through PutField and appends the array after the key and its NUL. The order of the statements in Encode then no longer matters to the result.

PutField and GetField keep the byte order of PutLe and GetLe. They take the start of the fields and a StoredField in place of a bare pointer or string and a byte count. The value travels as a uint64_t, so these helpers suit fields of up to 8 bytes, and I say so in a comment. The digest is 20 bytes wide and goes through memcpy on both sides, as Decode already does.

AnyByte becomes unnecessary. It answers whether one of the 8 bytes of a flag is non-zero, and that is the same question as whether the 64-bit number made of those bytes is non-zero. With the flag bytes 00 00 00 00 00 01 00 00, AnyByte returns true at the sixth byte today. GetField gives 0x10000000000 for them, which is also not 0. Encode only writes 0 or 1, but this tolerance in Decode is part of which records load and how, so I preserve it.

digestLength needs the same attention. Encode sign-extends it, so -1 is stored as eight ff bytes, and Decode today reads only the low four of them. With one field entry of width 8, GetField returns all 64 bits, and the cast to int32_t keeps the low 32. For -1 that gives 0xffffffff and so -1 again. If the upper four bytes held something else, they would be ignored by the cast just as they are ignored now.

As a full example, take the key "ab" with linesLow 0x0102, linesHigh 0, noHitYet true and digestLength -1. The present Encode gives 61 62 00, then 02 01 00 00 for linesLow and four zero bytes for linesHigh. The byte 01 comes at position 32 of the fields, and eight ff bytes start at position 40. The record has 79 bytes. The new Encode places the same values at offsets 0, 4, 32 and 40 of the array and appends it after the same three leading bytes, so the result is identical. Decode turns either one back into the same state.

The table removes disagreement between the two functions, but it cannot judge whether the format itself is right. If someone exchanges kCompleteField and kNoHitYetField, Encode and Decode move together and a round trip still succeeds, while records saved earlier are read with those flags exchanged. The total is unchanged too, so the static_assert stays silent. The comment on the table therefore has to say that the order and the widths are fixed because saved databases hold records of this form.

This also decides what a test should pin down. A round trip alone is too weak, so one check should compare Encode against literal bytes, with distinct values in neighbouring fields and only one flag set at a time. Another should decode a record whose flag has its non-zero byte somewhere other than the first position, and one whose digestLength is negative. Records one byte too short and one byte too long should still be refused. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

Nothing changes for callers. The analyzer run appends the result of Encode to a text of its own, and tests pass encoded bytes straight to Decode, so both signatures and the exact bytes matter beyond saving and loading. The helpers live in the unnamed namespace, which means the new names stay private to this source file. The comments that describe the agreement and the layout have to follow the table, since the old wording would otherwise leave a second description to maintain.

@@ -2,8 +2,8 @@
  * Holds one state per log key in a list and moves the whole set to and from one database stream.
  * Set and Get look an entry up through a probe that carries only the key. Save encodes the entries
  * in list order as raw records; Load decodes each record and passes it through Set, so a repeated
- * key ends as one entry with the last values. Encode and Decode must agree on the layout byte for
- * byte.
+ * key ends as one entry with the last values. Encode and Decode share one table of the stored
+ * fields, which gives the position and width of each.
  */
 #include "engine/database/LogFileStateSet.h"
 
@@ -15,23 +15,54 @@
 
 namespace {
 
+// One field of a stored record: its offset from the first byte after the key's NUL, and its width
+// in bytes.
+struct StoredField {
+  uint32_t offset;
+  uint32_t width;
+
+  constexpr uint32_t End() const { return offset + width; }
+};
+
+// The field that begins where the previous one ends.
+constexpr StoredField FieldAfter(const StoredField& previous, uint32_t width) {
+  return {previous.End(), width};
+}
+
+// The part of a record after the key's NUL, in stored order. Saved databases hold records of this
+// form, so the order and the widths are fixed. All numbers are little-endian; a flag is a number
+// too, 0 for false.
+constexpr StoredField kLinesLowField = {0, 4};
+constexpr StoredField kLinesHighField = FieldAfter(kLinesLowField, 4);
+constexpr StoredField kSizeField = FieldAfter(kLinesHighField, 8);
+constexpr StoredField kDownloadedField = FieldAfter(kSizeField, 8);
+constexpr StoredField kCompleteField = FieldAfter(kDownloadedField, 8);
+constexpr StoredField kNoHitYetField = FieldAfter(kCompleteField, 8);
+constexpr StoredField kDigestLengthField = FieldAfter(kNoHitYetField, 8);  // sign-extended
+constexpr StoredField kWriteTimeField = FieldAfter(kDigestLengthField, 8);
+constexpr StoredField kDigestField = FieldAfter(kWriteTimeField, 20);  // raw bytes
+
+static_assert(kDigestField.End() == LogFileStateSet::kStoredFieldsSize,
+              "the fields must add up to the stored size");
+static_assert(kDigestField.width == sizeof(LogFileState::digest),
+              "the digest must be stored whole");
+
+// PutField and GetField take the start of the fields and serve numbers of up to 8 bytes; the
+// digest is copied as it is.
+//
 // Low byte first: 0x0102 in 4 bytes becomes 02 01 00 00.
-void PutLe(std::string& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+void PutField(uint8_t* fields, const StoredField& field, uint64_t value) {
+  uint8_t* out = fields + field.offset;
+  for (uint32_t i = 0; i < field.width; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Starts at the highest byte, so each shift makes room for the next lower one: 02 01 00 00 gives
 // 0x0102.
-uint64_t GetLe(const uint8_t* in, int bytes) {
+uint64_t GetField(const uint8_t* fields, const StoredField& field) {
+  const uint8_t* in = fields + field.offset;
   uint64_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | in[i];
+  for (uint32_t i = field.width; i > 0; --i) value = value << 8 | in[i - 1];
   return value;
-}
-
-bool AnyByte(const uint8_t* in, int bytes) {
-  for (int i = 0; i < bytes; ++i)
-    if (in[i] != 0) return true;
-  return false;
 }
 
 }  // namespace
@@ -84,25 +115,26 @@
   return true;
 }
 
-// One record: key, NUL, then 76 bytes, all little-endian:
-//   lines low (4), lines high (4), size (8), downloaded (8), complete (8), no hit yet (8),
-//   digest length sign-extended (8), write time (8), digest (20)
+// One record: key, NUL, then the kStoredFieldsSize bytes that the table of stored fields describes.
 std::string LogFileStateSet::Encode(const LogFileState& state) {
   // The key must hold no NUL of its own, since Decode ends it at the first one. Key "ab" gives 3 +
   // 76 = 79 bytes.
   std::string out = state.key;
   out += '\0';
-  PutLe(out, state.linesLow, 4);
-  PutLe(out, state.linesHigh, 4);
-  PutLe(out, static_cast<uint64_t>(state.size), 8);
-  PutLe(out, state.downloaded ? 1 : 0, 8);
-  PutLe(out, state.complete ? 1 : 0, 8);
-  PutLe(out, state.noHitYet ? 1 : 0, 8);
+  uint8_t fields[kStoredFieldsSize] = {};
+  PutField(fields, kLinesLowField, state.linesLow);
+  PutField(fields, kLinesHighField, state.linesHigh);
+  PutField(fields, kSizeField, static_cast<uint64_t>(state.size));
+  PutField(fields, kDownloadedField, state.downloaded ? 1 : 0);
+  PutField(fields, kCompleteField, state.complete ? 1 : 0);
+  PutField(fields, kNoHitYetField, state.noHitYet ? 1 : 0);
   // Widened as a signed number first: -1 is stored as eight ff bytes, and the low four that Decode
-  // reads give -1 again.
-  PutLe(out, static_cast<uint64_t>(static_cast<int64_t>(state.digestLength)), 8);
-  PutLe(out, state.writeTime, 8);
-  out.append(reinterpret_cast<const char*>(state.digest), sizeof state.digest);
+  // keeps give -1 again.
+  PutField(fields, kDigestLengthField,
+           static_cast<uint64_t>(static_cast<int64_t>(state.digestLength)));
+  PutField(fields, kWriteTimeField, state.writeTime);
+  std::memcpy(fields + kDigestField.offset, state.digest, kDigestField.width);
+  out.append(reinterpret_cast<const char*>(fields), sizeof fields);
   return out;
 }
 
@@ -113,18 +145,19 @@
   // The NUL lies inside the payload, so this cannot wrap below zero. A 79-byte record with a
   // 2-byte key leaves 79 - 2 - 1 = 76.
   if (length - keyLength - 1 != kStoredFieldsSize) return false;
-  const uint8_t* f = payload + keyLength + 1;
+  const uint8_t* fields = payload + keyLength + 1;
   state.key.assign(reinterpret_cast<const char*>(payload), keyLength);
-  state.linesLow = static_cast<uint32_t>(GetLe(f, 4));
-  state.linesHigh = static_cast<uint32_t>(GetLe(f + 4, 4));
-  state.size = static_cast<int64_t>(GetLe(f + 8, 8));
+  state.linesLow = static_cast<uint32_t>(GetField(fields, kLinesLowField));
+  state.linesHigh = static_cast<uint32_t>(GetField(fields, kLinesHighField));
+  state.size = static_cast<int64_t>(GetField(fields, kSizeField));
   // Encode writes 0 or 1, but a non-zero value in whichever of the eight bytes reads as true.
-  state.downloaded = AnyByte(f + 16, 8);
-  state.complete = AnyByte(f + 24, 8);
-  state.noHitYet = AnyByte(f + 32, 8);
-  state.digestLength = static_cast<int32_t>(GetLe(f + 40, 4));
-  state.writeTime = GetLe(f + 48, 8);
-  std::memcpy(state.digest, f + 56, sizeof state.digest);
+  state.downloaded = GetField(fields, kDownloadedField) != 0;
+  state.complete = GetField(fields, kCompleteField) != 0;
+  state.noHitYet = GetField(fields, kNoHitYetField) != 0;
+  // The cast keeps the low four bytes; the upper four only repeat the sign.
+  state.digestLength = static_cast<int32_t>(GetField(fields, kDigestLengthField));
+  state.writeTime = GetField(fields, kWriteTimeField);
+  std::memcpy(state.digest, fields + kDigestField.offset, kDigestField.width);
   return true;
 }
 
